In full screen the mode-sized picture is always stretched over the desktop-sized window, so a 640x480 mode looks too wide on a 16:9 desktop. Players should be able to choose how it fills the window through an SDL hint, or environment variable, named DISPLAY_FULLSCREEN_FIT. With "aspect", the picture is as large as fits without distortion. With "integer", it is enlarged by a whole factor, as nearly as the window's size allows, or treated as "aspect" if the window is too small. The rest of the window is black. Without the setting, or with another value, full screen stays stretched. Windowed presentation must not change.

In full screen, OnFrontChanged passes front.GetRect() to Presenter::Present as the region to show. The presenter stretches that region over the window's client area, and SetWindow makes that window desktop-sized with SDL_WINDOW_FULLSCREEN_DESKTOP. The two scale factors are therefore independent, and nothing in this path compares the shape of the mode with the shape of the desktop.

Take a 640x480 front buffer on a 1920x1080 desktop. The region is {0, 0, 640, 480}, so each pixel becomes 3 window pixels wide but only 2.25 high. Everything looks a third too wide. Mode-sized pictures of 4:3 shape on 16:9 desktops are an ordinary combination, so this deserves an option.

Present already has what the fix needs. Its contract says that parts of the region outside the surface show black. If I hand it a region that has the window's shape, reaches past the picture and is centred on it, the same uniform stretch draws the picture undistorted with bars around it. The presenter needs no new parameter, and the choice stays in Screen, which already decides which region is shown.

The alternative would be to work on the SDL side, with a logical size or a destination rectangle on the renderer. The renderer is private to the presenter, so that would mean changing another class. The captured frame would also no longer describe what is on the screen, since the bars would exist only in SDL. With the region approach, GetLastFrame and GetLastRegion include the bars, which makes the feature easy to check.

For the setting itself I use an SDL hint with a name of our own. SDL_GetHint answers for arbitrary names and falls back to an environment variable of the same name, so a program can set it in code and a player can set it from outside. Reading it for each full-screen frame also means that a changed value takes effect with the next presented frame, without any state to keep in Screen. The lookup is trivial beside converting and uploading a frame.

The default has to stay "stretch". An unset hint, or a value that is neither "aspect" nor "integer", gives exactly the region used today. I also leave the window unqueried in that case, so the default path makes no SDL window calls that it does not make now. One thing still has to be checked before anyone turns the option on by default: code that maps mouse positions to mode pixels probably assumes that the picture covers the whole window.

For "aspect" I compare windowW * pictureH with pictureW * windowH in 64-bit integers. If the window is relatively wider, the region keeps the picture's height and gets a width of pictureH * windowW / windowH, rounded to nearest. Otherwise it keeps the width and grows in height. For 640x480 on 1920x1080 the width is 853, which is 213 more than the picture. The left edge goes to -106, and the region is {-106, 0, 747, 480}. Both factors are then about 2.25. The odd extra column falls on the right.

For "integer" the factor is the smaller of windowW / pictureW and windowH / pictureH, both truncated. In the same example these are 3 and 2, so the factor is 2 and the region is 960 by 540, that is {-160, -30, 800, 510}. Each picture pixel covers exactly 2 by 2 window pixels, with bars on all four sides. When a window side is not a multiple of the factor, the region side is truncated, so the real scale is slightly above the whole number. For a 320x240 picture on 1366x768 the factor is 3 and the region is 455 wide, which gives a horizontal scale of about 3.002. A region in whole surface pixels cannot do better, and the comment says so.

If the window is smaller than the picture in either direction, the whole factor is 0. Dividing by it is out of the question, and cropping the picture would be worse than scaling it down, so "integer" then takes the "aspect" route. An empty window or picture rectangle returns the picture unchanged, which also keeps the divisions safe.

A very thin window needs a limit. For a window of 1920x1 the aspect calculation would ask for a region 921600 pixels wide, and the presenter keeps the frame in memory at that size. Its header also says that one refusal from SDL leaves later frames only captured. So a single odd size during a window change could cost the picture for good. I cap the region side at 16384, the same as the largest surface side that the display code accepts, and fall back to the plain stretch beyond it.

The window's size comes from GetWindowRect, not from a direct SDL call. That function already honours mWindowRectOverride, so a test can give any desktop shape without a real display. Without a window or an override it answers with the primary's own rectangle. The shapes are then equal, both modes return the picture's own rectangle, and no bars appear.

Only one place has to apply the fit. OnFrontCopied returns false whenever mFullScreen is set, so full-screen blits are left to the ordinary path that ends in OnFrontChanged. I note that there, because anyone who later allows direct copies in full screen would otherwise bypass the setting. The windowed branch keeps passing GetWindowRect() as it is. The comment in SetWindow about scaling the picture into the window should mention the setting too.

Tests should pin the region for a 640x480 primary with a 1920x1080 window rectangle in full screen: {0, 0, 640, 480} without the hint and with an unknown value, {-106, 0, 747, 480} with "aspect", and {-160, -30, 800, 510} with "integer". A portrait 1080x1920 rectangle covers the other branch, where "aspect" should give {0, -329, 640, 809}. An 800x600 primary in a 640x480 rectangle with "integer" should give its own rectangle back. A windowed case with the hint set should still report the window's rectangle, and each test must reset the hint afterwards, since it is process-wide.

@@ -1,5 +1,6 @@
 // The screen: primary-surface bookkeeping, the window's place on the desktop, focus loss in full
-// screen and handing changed front buffers to the presenter.
+// screen, how a full-screen picture fills its window and handing changed front buffers to the
+// presenter.
 #include "sys/display/screen.h"
 
 #include "sys/display/presenter.h"
@@ -7,8 +8,80 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+
 namespace sys::display
 {
+
+namespace
+{
+
+// The SDL hint (or environment variable) that chooses how a full-screen picture fills its window.
+// It is read for each full-screen frame, so a new value shows with the next one.
+constexpr char FULLSCREEN_FIT_HINT[] = "DISPLAY_FULLSCREEN_FIT";
+
+// Longest side of a region with bars, the same as the largest surface side. Only a window of absurd
+// shape asks for more.
+constexpr int64_t MAX_REGION_SIDE = 16384;
+
+enum class FullScreenFit
+{
+    Stretch, // over the whole window whatever its shape: no hint, or a value not known here
+    Aspect,  // "aspect": as large as fits undistorted
+    Integer, // "integer": enlarged by a whole factor; as Aspect when the window is too small
+};
+
+FullScreenFit GetFullScreenFit()
+{
+    const char* value = SDL_GetHint(FULLSCREEN_FIT_HINT);
+    if (value == nullptr)
+        return FullScreenFit::Stretch;
+    const std::string_view fit(value);
+    if (fit == "aspect")
+        return FullScreenFit::Aspect;
+    if (fit == "integer")
+        return FullScreenFit::Integer;
+    return FullScreenFit::Stretch;
+}
+
+// The region to stretch over `window` so that `picture` keeps its shape: it has the window's shape
+// and reaches beyond the picture, centred on it, where the presenter shows black. Sides are whole
+// surface pixels, so the scale can miss the exact one by a fraction of a percent.
+Rect FitRegion(const Rect& picture, const Rect& window, FullScreenFit fit)
+{
+    if (picture.IsEmpty() || window.IsEmpty())
+        return picture;
+    const int64_t pictureW = picture.Width();
+    const int64_t pictureH = picture.Height();
+    const int64_t windowW = window.Width();
+    const int64_t windowH = window.Height();
+    const int64_t factor = std::min(windowW / pictureW, windowH / pictureH);
+    int64_t regionW = pictureW;
+    int64_t regionH = pictureH;
+    if (fit == FullScreenFit::Integer && factor >= 1)
+    {
+        regionW = windowW / factor;
+        regionH = windowH / factor;
+    }
+    else if (windowW * pictureH > pictureW * windowH)
+    {
+        regionW = (pictureH * windowW + windowH / 2) / windowH; // bars left and right
+    }
+    else
+    {
+        regionH = (pictureW * windowH + windowW / 2) / windowW; // bars above and below
+    }
+    if (regionW > MAX_REGION_SIDE || regionH > MAX_REGION_SIDE)
+        return picture;
+    const int32_t left = picture.left - static_cast<int32_t>((regionW - pictureW) / 2);
+    const int32_t top = picture.top - static_cast<int32_t>((regionH - pictureH) / 2);
+    return Rect{left, top, left + static_cast<int32_t>(regionW),
+                top + static_cast<int32_t>(regionH)};
+}
+
+} // namespace
 
 Screen::Screen() : mPresenter(std::make_unique<Presenter>(nullptr)) {}
 
@@ -32,7 +105,7 @@
         return;
     mPresenter = std::make_unique<Presenter>(window);
     // Exclusive mode on this platform is a desktop-sized full-screen window; the presenter scales
-    // the mode-sized picture into it.
+    // the mode-sized picture into it, the way FULLSCREEN_FIT_HINT asks (see OnFrontChanged).
     if (window != nullptr && !mPresenter->IsHeadless())
         SDL_SetWindowFullscreen(window, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
 }
@@ -113,11 +186,17 @@
         return;
     mPresenter->SetVSync(mVSyncRequested);
     mVSyncRequested = false;
-    mPresenter->Present(front, mFullScreen ? front.GetRect() : GetWindowRect());
+    Rect region = front.GetRect();
+    if (!mFullScreen)
+        region = GetWindowRect();
+    else if (const FullScreenFit fit = GetFullScreenFit(); fit != FullScreenFit::Stretch)
+        region = FitRegion(region, GetWindowRect(), fit);
+    mPresenter->Present(front, region);
 }
 
 bool Screen::OnFrontCopied(Surface& front, const Rect& dst, const Surface& src, const Rect& from)
 {
+    // Full screen is left to OnFrontChanged, the one place that fits the picture to the window.
     if (mFullScreen || !Presenter::CanPresentCopy(front, src))
         return false;
     // The desktop check answers without side effects unless it loses the surfaces now; then the
